The threaded rows of the benchmark always run at 1, 2, 4 and so on below the core count, then at the core count itself. On a 12-core machine nobody can ask for 6 threads, or for more threads than cores, without editing the source. Please let the user name the counts on the command line, as in --threads=1,6,12, each from 1 to 1024. One thread should always be measured, since the closing table divides by it. A malformed list should stop the program with a message, and table lines above the core count should say so. Without the option, the counts stay as they are.

The thread counts are decided in one function, Threaded. It takes std::thread::hardware_concurrency(), calls B->Threads(N) for N = 1, 2, 4 and so on while N is below that number, and then calls B->Threads once more with the number itself, or with 1 when it is reported as 0. Nothing the user types reaches this function.

That list is a good default but a poor only choice. On a machine that reports 12 cores the loop gives 1, 2, 4 and 8, and the last call adds 12. If those 12 are two hardware threads on each of 6 physical cores, then 6 is the most interesting count, and it is not measured. The same holds for counts above 12, which would show how the library's shares behave when threads are preempted.

The benchmark library's own --benchmark_filter does not close this gap. It can only select among rows that are already registered, so it can drop the 8-thread row but cannot create a 6-thread one. A filter that leaves out the single-thread row also loses the ratio, because the table prints it only when One != ByThreads.end().

An option in main cannot simply set a variable for Threaded to read. The BENCHMARK(...)->Apply(Threaded) lines stand at namespace scope, so they run during static initialisation, before main sees Argv. By the time an argument is parsed, every count is fixed. An environment variable could be read that early, but it would be easy to leave set by accident and would not sit beside the library's own flags on the command line.

So I move the registration into main, after the arguments are read. benchmark::RegisterBenchmark takes a name and a function and returns the same kind of pointer that BENCHMARK yields, so Threads and UseRealTime apply unchanged. RegisterRows registers the five rows under the same names as the macro gives them and in the same order. Existing filters and the names in the output therefore keep working.

The counts themselves live in a std::set<int>. A set removes repeated values, so --threads=4,4 does not measure a row twice, and it yields the counts in ascending order, which is the order of the default list today. DefaultCounts contains the old loop and the old fallback to 1, so a run without the option registers exactly the counts it registers now.

ReadCounts starts from a set that already holds 1. The table's last column is the rate over the rate at one thread, and without that row the column would be blank for every line of the threaded rows. The alternative is to take the list literally and let the user remember to include 1. The extra row costs little time, and forgetting it would waste the whole run. Hence --threads=6 means 1 and 6, and the header comment says so.

Parsing uses std::from_chars, which neither skips blanks nor throws, and which reports overflow as an error. After each number the text must either end or continue with a comma. An empty list fails because from_chars finds no digit, and "2," fails for the same reason after the comma. "0" and "-3" parse as integers but fall below the lower bound, and "4x" stops at a character that is not a comma.

There is also an upper bound of 1024. The seed expression in PairsOf grows by 100 for each thread index, and CopyOneSharedNumber has every thread holding shares of one record, whose count is a 16-bit field. Both are comfortable at 1024 threads, and such a bound also turns a slip of the keyboard into a message instead of an attempt to start a million threads. It is far above any count that today's default would reach on common machines, and the default list does not pass through the check anyway.

Take 12 cores and the argument --threads=6,24. Under the present code, benchmark::Initialize does not recognise the argument, main never looks at what is left in Argv, and the rows run at 1, 2, 4, 8 and 12 without a word. With the change, ReadCounts begins with 1, inserts 6 and 24, and the threaded rows run at 1, 6 and 24.

With --threads=0 the present code again ignores the argument and runs its full list. With the change, from_chars gives 0, the check N < 1 refuses it, and the program prints one line on standard error with the argument and the expected form, then returns 1 before any benchmark is registered. The form "--threads 6", with a space, gets the same message, because being silently ignored is the worst outcome for somebody who waits for a long run. Arguments that do not begin with --threads are still passed over as they are today.

Counts above the core count raise one question in the table. The value in brackets is the ratio divided by N, which reads as efficiency, and it must fall once N exceeds the cores, however well the library scales. I keep the formula, since the label says N, and append a remark with the core count to such lines. With the default list N never exceeds the reported number, so the default table gains no text. If hardware_concurrency() returns 0 the number is unknown and no remark is printed.

CopyNumber and CopySharedPtr are registered without thread counts today, and they stay that way. The option is about the rows that go through Threaded, and applying it to these two would change their names and their timing mode. If --threads is given more than once, the last list wins, because each call of ReadCounts resets the set.

No automated test probably covers this program, so the checks are manual ones. Running with --benchmark_list_tests should show the same names as before when no option is given, and should show threads:1 and threads:6 for the three threaded rows under --threads=6. The empty list, "2,", "0", "1025" and "4x" should each end with the message and status 1, while 1024 should be accepted.

@@ -2,15 +2,24 @@
 // beside the same on GMP's Euclid loop, and the cost of copying a number
 // (a share taken and let go) beside a std::shared_ptr copy. Ends with each
 // row's throughput at N threads over its throughput at one.
+//
+// --threads=1,6,12 names the thread counts of the threaded rows, each from 1
+// to 1024, in any order; one thread is always measured, since the others are
+// set against it. Without the option the counts are 1, 2, 4 and so on below
+// the number of cores, then that number.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,14 @@
 using namespace BenchInputs;
 
 constexpr int PairsPerThread = 16;
+
+// The largest thread count --threads= takes.
+constexpr int MostThreads = 1024;
+
+// The number of cores, or 0 when the system does not tell.
+int Cores() {
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 // The pairs of thread T: its own, never another thread's.
 std::vector<Pair> PairsOf(int T) {
@@ -142,6 +159,8 @@
         std::printf("%-22s %8d %14.0f", Name.c_str(), N, Rate);
         if (One != ByThreads.end())
           std::printf(" %8.2f (%.2f N)", Rate / One->second, Rate / One->second / N);
+        // Past the cores no row can keep its rate per thread.
+        if (Cores() > 0 && N > Cores()) std::printf("  (only %d cores)", Cores());
         std::printf("\n");
       }
     }
@@ -151,24 +170,76 @@
   std::map<std::string, std::map<int, double>> Rates_;
 };
 
-void Threaded(benchmark::internal::Benchmark* B) {
-  const int Cores = static_cast<int>(std::thread::hardware_concurrency());
-  for (int N = 1; N < Cores; N *= 2)
+// The thread counts of the threaded rows, each once, smallest first.
+using Counts = std::set<int>;
+
+// 1, 2, 4 and so on below the number of cores, then that number.
+Counts DefaultCounts() {
+  Counts C;
+  for (int N = 1; N < Cores(); N *= 2)
+    C.insert(N);
+  C.insert(Cores() > 0 ? Cores() : 1);
+  return C;
+}
+
+// Reads counts separated by commas ("1,6,12") into C, and adds 1, which the
+// table's last column needs. False when Text is anything else or a count is
+// not from 1 to MostThreads.
+bool ReadCounts(std::string_view Text, Counts& C) {
+  C = {1};
+  const char* P = Text.data();
+  const char* const End = P + Text.size();
+  while (true) {
+    int N = 0;
+    const auto [Next, Failure] = std::from_chars(P, End, N);
+    if (Failure != std::errc() || N < 1 || N > MostThreads) return false;
+    C.insert(N);
+    if (Next == End) return true;
+    if (*Next != ',') return false;
+    P = Next + 1;
+  }
+}
+
+// Sets C from --threads=LIST when it is among the arguments (the last one
+// counts). False, after a line on standard error, when its LIST is bad.
+bool ReadThreadsOption(int Argc, char** Argv, Counts& C) {
+  constexpr std::string_view Name = "--threads";
+  for (int I = 1; I < Argc; ++I) {
+    std::string_view Arg = Argv[I];
+    if (!Arg.starts_with(Name)) continue;
+    Arg.remove_prefix(Name.size());
+    if (!Arg.starts_with('=') || !ReadCounts(Arg.substr(1), C)) {
+      std::fprintf(stderr, "%s: expected --threads=N[,N...], each N from 1 to %d\n", Argv[I],
+                   MostThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Threaded(benchmark::internal::Benchmark* B, const Counts& C) {
+  for (int N : C)
     B->Threads(N);
-  B->Threads(Cores > 0 ? Cores : 1);
   B->UseRealTime();
 }
 
+// Registers the rows in the order they run. Called from main, not by
+// BENCHMARK: the counts are known only once the arguments are read.
+void RegisterRows(const Counts& C) {
+  Threaded(benchmark::RegisterBenchmark("GcdOnThreads", GcdOnThreads), C);
+  Threaded(benchmark::RegisterBenchmark("EuclidOnThreads", EuclidOnThreads), C);
+  benchmark::RegisterBenchmark("CopyNumber", CopyNumber);
+  benchmark::RegisterBenchmark("CopySharedPtr", CopySharedPtr);
+  Threaded(benchmark::RegisterBenchmark("CopyOneSharedNumber", CopyOneSharedNumber), C);
+}
+
 }  // namespace
-
-BENCHMARK(GcdOnThreads)->Apply(Threaded);
-BENCHMARK(EuclidOnThreads)->Apply(Threaded);
-BENCHMARK(CopyNumber);
-BENCHMARK(CopySharedPtr);
-BENCHMARK(CopyOneSharedNumber)->Apply(Threaded);
 
 int main(int Argc, char** Argv) {
   benchmark::Initialize(&Argc, Argv);
+  Counts C = DefaultCounts();
+  if (!ReadThreadsOption(Argc, Argv, C)) return 1;
+  RegisterRows(C);
   ScalingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
